`korvo extract` has no way to preview its result. To learn which files a glob selects, or which entries are refused for their names, a user has to run the real extraction and let it write to disk. Add a `--dry-run` option that prints each path that would be written under the output directory, reports name refusals and unmatched patterns as usual, and creates nothing.

At present `RunExtract` goes straight from selecting entries to `fs::create_directories(options.outdir, ec)`, and `ExtractOptions` holds only the archive, the output directory and the patterns. Every run that opens the archive therefore tries to create the output directory and then to write files. A pattern can name a folder or a glob with `**`, so it can select more than the user expects. Finding that out currently costs a real extraction and a cleanup.

The plan itself needs no disk access. `PlanOutputs` decides from the names alone, including the refusal of two entries that would land on one file. I therefore handle the dry run in its own block, after the patterns are resolved and before the output directory is touched. The alternative is to test the flag inside the writing loop, but that loop probably depends on the output directory existing, and `PrepareOutputFile` creates directories as it goes. It would need several conditions, and a missed one would write to the disk. An early return is easier to check.

Suppose `game.pak` holds `readme.txt`, `data\ui\a.img` and `data\ui\A.img`, and the user passes `-o unpacked`. Today `unpacked` is created, `readme.txt` goes through the writing path, and the other two entries are refused because their paths differ only in case. With `--dry-run`, the same two refusals are reported, `readme.txt` is printed on stdout, the total begins with `would extract 1 of 3 entries`, and `unpacked` is not created. The exit status is `ExitFailure`, because two entries are refused. If a pattern matches nothing, `failed` is already true before the new block, so a dry run returns `ExitFailure` in that case too.

The preview has limits, and the option's help text should state the main one. It does not inflate any data, so the byte total comes from the size recorded in the index, and a corrupt entry still appears as one that would be written. It also does not look at the output directory, so a symbolic link on the way, or a file with the name of the directory, only shows up in a real run. Checking those through `PrepareOutputFile` would create directories, which defeats the purpose. I print `item.relative` rather than a joined path, because the total already names the output directory. `global.quiet` drops the total but keeps the paths, since they are what the user asked for.

The flag defaults to false, so a run without it skips the block and continues to directory creation as before. The comment above `RunExtract` says that it reads and writes each entry, so it needs a sentence about the dry run. A test should pin down that the output directory does not exist afterwards, that the printed paths match the files a real run writes for a sound archive, and that a clash or an unmatched pattern gives a failing exit status. It should also check that `--dry-run` placed before a pattern does not consume that pattern.

@@ -19,12 +19,14 @@
   std::string archive;
   std::string outdir = ".";
   std::vector<std::string> names;
+  bool dryRun = false;  // print the planned paths and write nothing
 };
 
 // Opens the archive, picks the entry indices, lets PlanOutputs give each one a relative path or a
 // refusal, then reads and writes each entry in turn. A failure on one entry is reported and the
 // loop goes on to the next, so the exit status is a failure if any pattern matched nothing or any
-// entry was refused or failed, even when the others were written.
+// entry was refused or failed, even when the others were written. A dry run prints the plan and
+// returns before anything is read or written.
 int RunExtract(const ExtractOptions& options, const GlobalOptions& global) {
   ArchiveFile archive;
   if (!OpenArchive(archive, options.archive)) return ExitFailure;
@@ -44,6 +46,30 @@
       ReportError(options.archive, NoEntryNamed(name));
       failed = true;
     }
+  }
+
+  // PlanOutputs decides from the names alone, so a dry run knows the paths and the refusals
+  // without touching the output directory. The sizes are those the index records.
+  if (options.dryRun) {
+    size_t planned = 0;
+    uint64_t plannedBytes = 0;
+    for (const PlannedOutput& item : PlanOutputs(entries, selected)) {
+      const PackageEntry& entry = entries[item.index];
+      if (!item.refusal.empty()) {
+        ReportError(EntrySubject(options.archive, entry.name), "refused: " + item.refusal);
+        failed = true;
+        continue;
+      }
+      std::printf("%s\n", Printable(item.relative).c_str());
+      ++planned;
+      plannedBytes += entry.size;
+    }
+    if (!global.quiet) {
+      std::printf("would extract %zu of %zu %s (%s) to %s\n", planned, selected.size(),
+                  selected.size() == 1 ? "entry" : "entries", FormatBytes(plannedBytes).c_str(),
+                  Printable(options.outdir).c_str());
+    }
+    return failed ? ExitFailure : ExitOk;
   }
 
   std::error_code ec;
@@ -137,6 +163,9 @@
   extract.AddArchive();
   extract.app->add_option("-o,--output", extract.options->outdir,
                           "Output directory (default: the current one)");
+  extract.app->add_flag("--dry-run", extract.options->dryRun,
+                        "Print the paths that would be written under <outdir> and write nothing; "
+                        "neither the entries' data nor <outdir> itself is checked");
   extract.app->add_option("pattern", extract.options->names, "Entries to extract (default: all)");
   SetExample(*extract.app, "korvo extract game.pak -o unpacked 'data/ui/*.img'");
   return extract.Build(global, RunExtract);
